The AnsiCodePage tests check the locale only with one variable deciding: LANG is read after LC_ALL has been removed and with LC_CTYPE cleared. A mix-up in the precedence of LC_ALL, LC_CTYPE and LANG could therefore go unnoticed, and bound texts would get the wrong encoding. Please cover that precedence with all three variables in play, and check that CORVANE_CODEPAGE still wins over them.

The locale check at the end of FollowsTheSettingThenTheLocale removes LC_ALL, sets LANG to xx_YY.CP1257 and expects 1257 from GetACP. Its own comment says that LANG counts only because LC_ALL is gone and SetUp cleared LC_CTYPE. So the check shows that LANG is read when nothing competes with it, but it says nothing about what happens when a stronger variable is present. The code page header names LC_ALL, LC_CTYPE and LANG in that order, and the page chosen there decides the encoding of bound texts, so the order deserves a check of its own.

The way to make the order visible is to give the three variables different character sets at the same time, so that each answer identifies the variable it came from. I use ISO-8859-2 for LC_ALL, ISO-8859-5 for LC_CTYPE and CP1257 for LANG, which stand for pages 1250, 1251 and 1257. The language part stays xx_YY, as in the existing check. Such a locale should not be installed on any machine, so the result should rest on the character set in the name and not on the system's locale data.

With all three set, the expected page is 1250. If LC_CTYPE wrongly came first, the answer would be 1251, and if LANG did, it would be 1257. With LC_ALL unset, the expected page is 1251, and an implementation that skips LC_CTYPE would answer 1257 there. The present LANG check expects 1257 from both a correct and such a faulty implementation, because LC_CTYPE has no value at that point. With only LANG left, 1257 is right again, which closes the sequence. Finally I set CORVANE_CODEPAGE to 1252 with all three locale variables back in place. No locale variable stands for 1252, so that answer can only come from the setting.

I could write the steps as separate setenv and unsetenv calls, as the existing test does, but then the state at each check depends on every call before it. A small helper in the fixture that takes the values for LC_ALL, LC_CTYPE and LANG states the whole combination in one line. A null value must actively unset its variable instead of skipping it, otherwise LC_ALL from the first step would survive into the second and the answer would stay 1250. The helper leaves CORVANE_CODEPAGE alone, since the test sets that variable once, at the end.

The existing checks stay as they are, and nothing outside the test has to change. TearDown already restores the environment from m_Saved, and since SetUp handles LC_CTYPE too, the new values should not leak into later tests. I leave out variables that are set to an empty value: how GetACP treats them is a separate question that would have to be checked first.

@@ -130,6 +130,18 @@
                 ::setenv(s.first.c_str(), s.second.c_str(), 1);
         }
     }
+    // Sets the three locale variables together; a null value leaves its variable unset.
+    static void SetLocaleVariables(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+        for (const auto& v : values) {
+            if (v.second != nullptr)
+                ::setenv(v.first, v.second, 1);
+            else
+                ::unsetenv(v.first);
+        }
+    }
     std::vector<std::pair<std::string, std::string>> m_Saved;
 };
 
@@ -155,6 +167,24 @@
     EXPECT_EQ(1257u, GetACP());
 }
 
+// Each variable names a character set of another page, so the answer shows which one was read.
+TEST_F(AnsiCodePage, TakesLcAllBeforeLcCtypeBeforeLang)
+{
+    const char* const page1250 = "xx_YY.ISO-8859-2";
+    const char* const page1251 = "xx_YY.ISO-8859-5";
+    const char* const page1257 = "xx_YY.CP1257";
+    SetLocaleVariables(page1250, page1251, page1257);
+    EXPECT_EQ(1250u, GetACP());
+    SetLocaleVariables(nullptr, page1251, page1257);
+    EXPECT_EQ(1251u, GetACP());
+    SetLocaleVariables(nullptr, nullptr, page1257);
+    EXPECT_EQ(1257u, GetACP());
+    // The setting outranks all three; none of them stands for 1252.
+    SetLocaleVariables(page1250, page1251, page1257);
+    ::setenv("CORVANE_CODEPAGE", "1252", 1);
+    EXPECT_EQ(1252u, GetACP());
+}
+
 // Case and the choice of hyphen, underscore or no separator make no difference, and several
 // character sets may share a page: ISO-8859-1 and ISO-8859-15 both give 1252.
 TEST(CodePageOfCharset, KnowsTheUsualSpellings)
